Glows do not take part in tweens. While a placed item moves and changes colour smoothly between two keyframes, its glow keeps the starting key's values and then jumps to the next key's values when that key is reached. A glow that only one of the two keys has vanishes or appears in a single frame.

Glows should change gradually along with the rest of the tween: colour, alpha, blur, strength and quality. A glow present on one side only should fade in or out. Inner and knockout are on/off settings, so glows that cannot be blended across them should keep the starting key's state until the next key.

In a tween frame, the code mixes the colour offsets and the alpha multiplier with `Lerp` and hands the result to `SetColorTransform`. It then calls `SetFilters(key.filters)`, and the comment above that call says that visibility and filters hold from the starting key. So the glows are constant for the whole tween, whatever the following key says. The following key is already at hand as `next`, because the line for `ct.alphaMultiplier` reads `next.alpha`. Only the visibility and the filters ignore it.

Take a starting key on frame 1 with one glow of colour 0xFF0000, `blurX` 4 and `strength` 2, and a next key on frame 11 with colour 0x0000FF, `blurX` 12 and `strength` 4. On frame 6, `t` should be 0.5. At present the item gets the starting glow unchanged: red, blur 4, strength 2. With the glows mixed, it gets colour 0x800080, blur 8 and strength 3. Both outer colour channels come to 127.5, and `std::lround` takes that to 128, which is 0x80.

The second case is a glow that only one key has. Say the starting key has a glow with alpha 0.8 and the next key, ten frames later, has none. Today the glow stays at 0.8 through the last tween frame and is gone on the next one. I want it at 0.4 halfway and at about 0.08 on the last tween frame, so that its disappearance is barely noticeable. To get there I mix the glow with a copy of itself whose alpha is 0. The copy keeps its colour, blur and strength, so only the opacity changes. Fading in works the same way with the two ends exchanged.

I considered treating a missing glow as a default `GlowFilter` with zero alpha. That would drag the colour towards the default red and the blur towards 6 while the glow fades, which nobody asked for in the movie data. Shrinking blur and strength to zero as well is possible, but it changes the shape of the glow during the fade, and alpha alone is easier to predict.

The colour needs its own helper. `GlowFilter::color` is a packed `uint32_t`, so applying `Lerp` to the whole number would carry from one channel into another and produce unrelated hues in between. `LerpColor` therefore splits out red, green and blue, mixes each one and packs them again. It builds only the lower 24 bits, which is enough for an RGB value such as the struct's default 0xFF0000. Two equal colours give the same colour back at any `t`.

`quality` is an `int`, and the movie limits describe it as the number of blur passes. I round the mixed value, so going from 1 to 3 passes gives 2 at the middle. Holding it from the starting key would be simpler, but then the change in smoothness would arrive in one step together with the next key, which is the kind of jump this work is meant to remove. The rounded value always lies between the two key values, so it cannot leave the range that the two keys already keep to.

`inner` and `knockout` are booleans and have no middle value. When two paired glows differ in either of them, I keep the starting glow as it is, which is exactly what happens to it today. I could instead cross-fade the two glows on top of each other, but a knockout glow affects how the item itself is painted, so the overlap would hardly look like a transition between the two.

Knockout also matters for a glow without a partner. Such a filter normally hides the item's own body and leaves just the glow. Fading one in from alpha 0 would make the item nearly vanish on the first tween frame, before the glow has become visible. So an unpaired knockout glow on the starting key stays unchanged, and one that only the next key has is left out until that key takes over. I rely here on the usual meaning of the flag; how the renderer treats it still has to be checked.

Glows are paired by their position in the two lists. They have no identifier, so position is the only link the data offers, and matching by similarity would be guesswork. The result is never longer than the longer of the two lists, so it stays within the limit of eight glows per keyframe that the movie reader enforces. If both lists are empty, the result is empty too, and items without glows see no difference.

Visibility keeps its present rule. It is a switch, `SetVisible(key.visible)` stays as it is, and only the comment above it has to change, because it would otherwise still claim that filters are not mixed. The comment at the top of the file also gets a sentence on what a tween mixes. The helpers sit in the unnamed namespace next to `Lerp` and `LerpAngle`, and no declaration elsewhere needs to change. I include the headers for `std::lround`, `uint32_t`, `std::vector` and `GlowFilter` directly, since the file now uses these names itself.

One visible effect deserves attention: a movie whose tween starts with a glow and ends without one now shows a weaker glow in between, where it used to show the full one. That is the intended outcome, but a description of the movie format that says glows hold during a tween would need the same correction. An existing test that expects the held glow inside a tween would conflict with it as well, so both should be checked.

A test should place an item with two keys and read `Filters()` at the middle of the tween. It should pin the mixed colour, blur and strength from the first example, and the alpha of 0.4 from the second. Further cases are a fade-in, a pair that differs in `inner` and keeps the starting glow, and an unpaired knockout glow in either key. The frame of the next key should still show that key's exact glows.

@@ -4,12 +4,17 @@
  * actions meet the frame's children already in place. A child placed by the timeline carries its
  * placement's index in depth_, while one added by code carries -1. placed_ maps each placement to
  * its instance by weak pointer, so code may remove or move such an item without the timeline
- * making it again during the same span.
+ * making it again during the same span. A tween mixes the matrix, the colour and the glows of two
+ * neighbouring keys; visibility holds from the first of them.
  */
 #include "Clip.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "GlowFilter.h"
 #include "Log.h"
 #include "MovieContext.h"
 #include "MovieData.h"
@@ -38,6 +43,16 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Mixes two 0xRRGGBB colours channel by channel: halfway from 0xFF0000 to 0x0000FF is 0x800080.
+uint32_t LerpColor(uint32_t a, uint32_t b, double t) {
+  uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    double channel = Lerp((a >> shift) & 0xFF, (b >> shift) & 0xFF, t);
+    rgb |= static_cast<uint32_t>(std::lround(channel)) << shift;
+  }
+  return rgb;
+}
+
 // Shortest way round for angles.
 double LerpAngle(double a, double b, double t) {
   // From 350 to 10 the difference is -340, which becomes 20, so halfway gives 360 and not 180. The
@@ -46,6 +61,48 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return a + d * t;
+}
+
+// Mixes two glows that agree in inner and knockout, which have no middle value.
+GlowFilter LerpGlow(const GlowFilter& a, const GlowFilter& b, double t) {
+  GlowFilter g = a;
+  g.color = LerpColor(a.color, b.color, t);
+  g.alpha = Lerp(a.alpha, b.alpha, t);
+  g.blurX = Lerp(a.blurX, b.blurX, t);
+  g.blurY = Lerp(a.blurY, b.blurY, t);
+  g.strength = Lerp(a.strength, b.strength, t);
+  // Blur passes are whole: from 1 to 3, halfway gives 2.
+  g.quality = static_cast<int>(std::lround(Lerp(a.quality, b.quality, t)));
+  return g;
+}
+
+// The end of a fade: the same glow, fully transparent.
+GlowFilter Faded(GlowFilter g) {
+  g.alpha = 0;
+  return g;
+}
+
+// Mixes the glows of two keys, paired by their place in the lists. A glow that only one key has
+// fades out or in.
+std::vector<GlowFilter> LerpFilters(const std::vector<GlowFilter>& a, const std::vector<GlowFilter>& b, double t) {
+  std::vector<GlowFilter> out;
+  const size_t count = std::max(a.size(), b.size());
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < a.size() && i < b.size()) {
+      // A pair that differs in a switch cannot be mixed, so the starting glow holds.
+      bool mixable = a[i].inner == b[i].inner && a[i].knockout == b[i].knockout;
+      out.push_back(mixable ? LerpGlow(a[i], b[i], t) : a[i]);
+    } else if (i < a.size()) {
+      // A knockout hides the item itself, so fading its glow would fade the whole item; it holds
+      // until the next key instead.
+      out.push_back(a[i].knockout ? a[i] : LerpGlow(a[i], Faded(a[i]), t));
+    } else if (!b[i].knockout) {
+      // For the same reason a new knockout waits for its own key.
+      out.push_back(LerpGlow(Faded(b[i]), b[i], t));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,9 +444,9 @@
     ct.alphaOffset = Lerp(key.color.alphaOffset, next.color.alphaOffset, t);
     ct.alphaMultiplier = Lerp(key.alpha, next.alpha, t);
     inst->SetColorTransform(ct);
-    // Visibility and filters are not mixed; they hold from the starting key.
+    // Visibility is a switch and is not mixed; it holds from the starting key.
     inst->SetVisible(key.visible);
-    inst->SetFilters(key.filters);
+    inst->SetFilters(LerpFilters(key.filters, next.filters, t));
   }
 }
 
